An AI module whose script fails while the module is being made is never freed. The factory passes the error on, but nobody receives the module, so it and its copy of the class script stay in memory. Such a module should go away at once, with its "OnDestroy" run as for any other, unless "Init" has already put it into a controller's slot. The error must still reach the maker. A script copy should not be lost when construction itself fails. Also, a "getaction" or "go" that ends in a script error should count in the script call totals.

The weak point is what happens when something throws while a module is being made. FinishFromPrototype gets a raw pointer to a new CAIModule, sets the script's "this" and runs "Init". Its only protection is the local CCreating struct, whose destructor sets creating_ back to false. If "Init" throws, the flag is reset and the exception leaves the function. The return statement is never reached, so the maker has no pointer with which to delete the module.

What is lost is more than the small C++ object. The module owns a clone of its class script, with its own globals, and only the module's destructor passes that clone to DeleteScript. The clone therefore stays a live script for the rest of the program. If a mission keeps making modules from a class script whose "Init" fails, it leaves one module and one script copy behind each time. The native modules for following, attacking and going to a target are finished by the same function, so they have the same leak.

The function that knows about the failure should do the cleanup. The callers hand the new object straight to FinishFromPrototype, and cleanup in each of them would repeat the same handler. I therefore put the setting of "this" and the "Init" call in a try block, and the handler deletes the module and rethrows. A bare throw keeps the original exception object, so the maker receives exactly the error it receives today.

One case must not be deleted there. An "Init" can put its own module into a controller's slot before it fails, and from then on owner is set. The controller deletes the modules in its slots, so a second deletion by the factory would be wrong. In that case the handler only clears creating_ and leaves the module in its slot, which is what happens today. Taking it out of the slot would be a different decision about how the ship behaves, and this work does not need it.

I considered a std::unique_ptr in place of the handler, but it fits less well. The module has to be given up in two situations, on success and when a slot owns it, and the second one is known only after the failure. The flag also has to be cleared in both of these situations, but must stay set when the handler deletes the module. An explicit handler shows all of this in one place, and the destructor struct is then no longer needed.

The moment at which creating_ is cleared matters. Deleting the module runs "OnDestroy", and a script may ask there for the module's deletion. DeleteByScript refuses while creating_ is set, so I leave the flag set when the handler deletes the module. I also set it before "this" is assigned, so that it covers the whole creation. Assigning a global should not run a script, so this earlier start probably has no visible effect.

Running "OnDestroy" after a failed "Init" is deliberate. "Init" may have taken something before the line that failed, and "OnDestroy" is where a script gives such things back. The script may find some of its globals unset and fail again, but the destructor already wraps that call in RunDeferringErrors. The second error is therefore deferred, or noted as a shutdown error, and the first one still travels to the maker. The comment in the destructor should mention this case, because the factory will now send modules there without a completed "Init".

The constructor has a smaller version of the same problem. It stores the clone in script and then copies the file name and looks up the two functions. If one of those steps throws, C++ does not run ~CAIModule, so the clone is lost. Probably only a failed allocation can do that, but ossel::ScriptPtr exists for this purpose and costs nothing. The copy stays in a ScriptPtr until the lookups are done, and only then do script and ownsScript take it over. The function records belong to the shared code, so the handles stay valid after the release.

CallByHandle also loses something when a script fails. It starts a CTimer, runs the function through RInvoke, and only afterwards adds one to stats.count and the elapsed time to stats.seconds. An exception from RInvoke skips both additions. The totals are meant to cover the calls that ran, and a "getaction" that works for a while and then fails has run. I move the accounting into a small class whose destructor does both additions, so it happens on a return and on an exception alike.

The new object is created after the check for a missing script or function, so a module without a "go" still answers ACTION_NONE and counts nothing. It is also created after keepTarget, which means that it is destroyed first and the release of the target is not timed. The measured interval is a little shorter than before, because it no longer includes that check and the hold on the target. A call whose arguments the machine rejects will count as well, which I accept, because the class cannot tell it from a failure inside the function.

Take a script whose "getaction" fails on every call, and totals that stand at a count of 10. After three calls the present code still shows 10 and no added seconds, while the new code shows 13 and the time of all three. If the function returns 5 instead, both versions return 5 and both reach 13. For creation, take an "Init" that fails at once: today the caller gets the error and one module with its clone remains, while afterwards the caller gets the same error and neither remains.

A test should create a module from a script with a failing "Init" and check that the error arrives and that "OnDestroy" ran once. A second case should let "Init" store the module in a slot before it fails, and check that the controller still holds it and that it goes with the controller. A third should compare stats.count before and after a failing "go" and expect a difference of one. How such a test observes "OnDestroy" still has to be checked, probably through a global of another script.

@@ -1,4 +1,5 @@
-// The AI module base: a copy of its class script, whose "getaction" and "go" answer for it.
+// The AI module base: a copy of its class script, whose "getaction" and "go" answer for it. A script error
+// reaches the caller; a module that it stops in the making goes, and a call that it ends is still counted.
 
 #include <string>
 
@@ -13,16 +14,40 @@
 #include "ossel/HostCalls.h"
 #include "ossel/Script.h"
 
+namespace {
+
+// Counts one call of a module's function in the script call totals. The destructor adds the call and its
+// time, so a call that a script error ends is counted like one that returns.
+class CCountedCall {
+public:
+    CCountedCall() = default;
+    ~CCountedCall() {
+        ossel::ScriptCallStats& stats = ossel::GetScriptCallStats();
+        ++stats.count;
+        stats.seconds += callTimer_.GetTime();
+    }
+    CCountedCall(const CCountedCall&) = delete;
+    CCountedCall& operator=(const CCountedCall&) = delete;
+
+private:
+    // The performance counter, so that a fixed-step run reads no real clock here either.
+    CTimer callTimer_;
+};
+
+}  // namespace
+
 CAIModule::CAIModule(const std::string& scriptName) {
     if (!scriptName.empty() && gGame) {
         if (ossel::CScript* compiled = gGame->GetScript(scriptName)) {
-            script = compiled->Clone();
+            // A constructor that throws runs no destructor: the copy has its own holder until all is set.
+            ossel::ScriptPtr copy(compiled->Clone());
             // A copy falls back to the game script as the compiled script does.
-            script->baseFallback = compiled->baseFallback;
+            copy->baseFallback = compiled->baseFallback;
+            scriptFileName = scriptName;
+            getActionFunction_ = copy->FindFunctionNoCase("getaction");
+            goFunction_ = copy->FindFunctionNoCase("go");
+            script = copy.release();
             ownsScript = true;
-            scriptFileName = scriptName;
-            getActionFunction_ = script->FindFunctionNoCase("getaction");
-            goFunction_ = script->FindFunctionNoCase("go");
         }
     }
 }
@@ -30,7 +55,9 @@
 CAIModule::~CAIModule() {
     if (ownsScript && script) {
         // A destructor cannot hand a script error on: in the game's teardown it is noted as a shutdown
-        // error, during play it is deferred to the end of the tick.
+        // error, during play it is deferred to the end of the tick. A module whose "Init" failed comes here
+        // too: "OnDestroy" gives back what "Init" took before it failed, and an error of its own does not
+        // replace the one on its way to the maker.
         RunDeferringErrors([this] { CallTeardownScript(script, "OnDestroy", true); });
         ossel::DeleteScript(script);
     }
@@ -38,13 +65,23 @@
 }
 
 CAIModule* CAIModule::FinishFromPrototype(CAIModule* module) {
-    if (module->script && module->script->FindGlobal("this")) module->script->SetGlobalObject("this", module);
-    struct CCreating {
-        CAIModule* module;
-        ~CCreating() { module->creating_ = false; }
-    } creating{module};
+    // Set for the whole creation, the deletion of a failed module included: meanwhile no script may delete
+    // the module.
     module->creating_ = true;
-    ossel::CallScriptFunction(module->script, "Init", ossel::NoArgs, true);
+    try {
+        if (module->script && module->script->FindGlobal("this")) module->script->SetGlobalObject("this", module);
+        ossel::CallScriptFunction(module->script, "Init", ossel::NoArgs, true);
+    } catch (...) {
+        // The maker gets the error but never the module, so it could not delete it. A module that its "Init"
+        // had put into a controller's slot belongs to that controller, which deletes it with its other
+        // modules; any other goes here, and its script with it.
+        if (module->owner)
+            module->creating_ = false;
+        else
+            delete module;
+        throw;
+    }
+    module->creating_ = false;
     return module;
 }
 
@@ -74,16 +111,13 @@
 
 std::int32_t CAIModule::CallByHandle(const ossel::CScriptFunction* function, CAITarget* target) {
     CRunning running(this);
-    // The performance counter, so that a fixed-step run reads no real clock here either.
-    CTimer callTimer;
     std::int32_t result = ACTION_NONE;
     if (!script || !function) return result;
     ai::CTargetHold keepTarget(target);
+    // After the hold, so that it ends first: the target's release is not part of the call's time.
+    CCountedCall counted;
     ossel::RInvoke(function, script, ossel::GetVirtualMachine(), &result,
                    ossel::CArgsImpl1<CAITarget*>(ossel::GetVirtualMachine(), target));
-    ossel::ScriptCallStats& stats = ossel::GetScriptCallStats();
-    ++stats.count;
-    stats.seconds += callTimer.GetTime();
     return result;
 }
 
